The event table in the editing unit tests writes out the step that shows face 3 of s1 four times across three neighbouring rows. ShowS1 is declared above the table but defined below it. Make these rows short and the shared steps readable in one place, with the same checks.

Three neighbouring rows of kEvents deal with the current face, and between them they contain the lambda calling SetCard(t.Face(*t.sheet, 3)) four times: once as the only step, twice in the row for the current face again, and once as preparation for SetCard(nullptr). In the middle row, the point is that both steps are identical, but a reader has to compare two long lambdas to see it. If someone changed the index in only one of them, the row would test a different case. ShowS1 already solves the same problem for the sheet, but its body sits after the table, and a comment has to explain the forward declaration.

I define ShowS1 where it is now only declared, and put a second plain function, ShowFace3, beside it. Nothing in the body of ShowS1 depends on the table, so the forward declaration has no purpose. A function taking EditingUnitTest& converts to Step just as the lambdas do, and the rows already use ShowS1 that way. A helper that takes the face index and returns a Step would be more general, but these rows need only face 3. The rows that call SetSheet directly as their action stay as they are, since the repeated face step is what I want to remove.

ShowFace3 must not set the sheet first. The first face row starts from nullptr and expects "A.card(s1.f3) B.card(s1.f3)", so a SetSheet call inside the helper would add printer and sheet events and break the match. I state this in a comment on the function.

The expected texts and the reasons stay the same. With no preparation, showing face 3 gives "A.card(s1.f3) B.card(s1.f3)" both with the lambda and with ShowFace3. Showing it again when it is already current gives an empty text in both forms, and SetCard(nullptr) after it still gives "A.card(none) B.card(none)". The rows themselves pin this down, so no further test is needed.

@@ -173,8 +173,17 @@
     const char* why;
 };
 
-// Declared ahead because the table below names it.
-void ShowS1(EditingUnitTest& t);
+// Steps that the table below names more than once.
+void ShowS1(EditingUnitTest& t)
+{
+    t.unit->SetSheet(t.sheet.get());
+}
+
+// Leaves the current sheet alone, so that only card events can follow.
+void ShowFace3(EditingUnitTest& t)
+{
+    t.unit->SetCard(t.Face(*t.sheet, 3));
+}
 
 const EventRow kEvents[] = {
     {nullptr, [](auto& t) { t.unit->SetSheet(t.sheet.get()); }, "printer(s1) A.sheet(s1) B.sheet(s1)",
@@ -185,11 +194,9 @@
      "switching designs selects the other design's printer"},
     {ShowS1, [](auto& t) { t.unit->SetSheet(nullptr); }, "A.sheet(none) B.sheet(none)",
      "no sheet: no printer to select"},
-    {nullptr, [](auto& t) { t.unit->SetCard(t.Face(*t.sheet, 3)); }, "A.card(s1.f3) B.card(s1.f3)", ""},
-    {[](auto& t) { t.unit->SetCard(t.Face(*t.sheet, 3)); }, [](auto& t) { t.unit->SetCard(t.Face(*t.sheet, 3)); },
-     "", "the current face again"},
-    {[](auto& t) { t.unit->SetCard(t.Face(*t.sheet, 3)); }, [](auto& t) { t.unit->SetCard(nullptr); },
-     "A.card(none) B.card(none)", ""},
+    {nullptr, ShowFace3, "A.card(s1.f3) B.card(s1.f3)", ""},
+    {ShowFace3, ShowFace3, "", "the current face again"},
+    {ShowFace3, [](auto& t) { t.unit->SetCard(nullptr); }, "A.card(none) B.card(none)", ""},
     {ShowS1, [](auto& t) { t.unit->SetRecordIndex(5); }, "A.context B.context", "the merge record changes"},
     {nullptr, [](auto& t) { t.unit->SetRecordIndex(5); }, "", "no sheet: no record to show"},
     {[](auto& t) {
@@ -229,11 +236,6 @@
      [](auto& t) { t.unit.reset(); }, "A.destroyed(7) B.destroyed(7)", "... with the drawing context still there"},
 };
 
-void ShowS1(EditingUnitTest& t)
-{
-    t.unit->SetSheet(t.sheet.get());
-}
-
 TEST_F(EditingUnitTest, EventTable)
 {
     for (const auto& row : kEvents) {
